The "ReduceFileSize" batch command drops unused page resources and asks for a compact write, but embedded page thumbnails, application private data (/PieceInfo) and alternate image versions stay in the document, although they can take up much of a file. Users should be able to discard them through three parameters of the command: "DiscardThumbnails", "DiscardPrivateData" (on the catalog, pages and form XObjects) and "DiscardAlternateImages". Each is on when it holds true or a non-zero integer. With none of them on, the command must do exactly what it does today, so existing sequences keep their results.

ReduceFileSize currently does two things to reduce size: it calls removeUnreferencedResources on a QPDFPageDocumentHelper, and it sets doc.compact so that the document is written compactly. It never reads the command's parameters, so whatever a sequence puts into "Params" for it has no effect. Everything else a page or the catalog refers to is kept, whether or not it is needed to show the document.

Three kinds of such data are well defined in PDF and easy to find. A page may carry a /Thumb image, which viewers can make for themselves. The catalog, pages and form XObjects may carry /PieceInfo, which an application keeps for its own later use and which can be large. An image XObject may list /Alternates, which are other versions of the same picture. None of them is an unused resource in the sense of removeUnreferencedResources, because that call looks at resource dictionaries and not at these entries.

Removing the entry that refers to the data is enough. Every save in this host writes the whole file and drops objects that are no longer referenced, so I do not have to delete the thumbnail or private streams themselves. If some other object still refers to one of them, that object keeps it alive, which is the correct result. This also keeps the work to a few removeKey calls, which do nothing when the key is absent, so I need no test for presence first.

All three discards have to be opt-in. Private data may be exactly what its owner needs to keep editing the file, and an alternate image may be the one meant for printing. Making them part of the plain command would silently change the results of sequences that people already run. With no parameter cabinet, or with one that holds none of the three keys, every member of Discards is false. Discard then runs neither of its loops and leaves the catalog alone.

To read the switches I add SwitchParam beside the existing text helper. It looks the key up with ASCabRec::Find, takes a bool as it is and treats an ASInt32 other than 0 as true. Any other kind counts as off, including the string "true". I prefer that to guessing at spellings, since a discard cannot be undone once the output has replaced the file. Using the cabinet record directly means including "as/Cabinet.h" and <variant> here, so that this code does not depend on another header bringing them in.

Where to look for the entries matters more than it first seems. The simplest approach would be to visit every dictionary in the document and remove any /PieceInfo found. But names in PDF are only meaningful in context: a resource dictionary could use PieceInfo as the name of one of its own entries, and removing that would break content. So I touch only the catalog, the pages from pd::Pages, and streams whose /Subtype is /Form. /Alternates is removed only from streams whose /Subtype is /Image.

Form and image XObjects can be nested in other forms, in annotation appearances and in patterns, so following them from the pages would need a recursive walk with protection against cycles. getAllObjects on the QPDF gives every object once. Streams are always indirect in PDF, so no form or image XObject is missed. That pass does touch the whole document, so I run it only when private data or alternates are to be discarded. Thumbnails alone need just the loop over the pages.

The existing cos::MarkChanged call stays the right way to record the change. Removing /Thumb or /PieceInfo cannot alter the page tree, even when /PieceInfo is taken from the catalog, so the page list does not have to be taken again. For the same reason it is safe to remove entries from each page while iterating over pd::Pages, because the list itself is not modified. I copy each handle in the loop; the copy refers to the same underlying dictionary, so the removal reaches the document.

Take a document whose first page has a /Thumb stream and whose catalog has /PieceInfo, and run the command with "DiscardThumbnails" set to true. Today the parameter is ignored and both entries are still there afterwards. With the new code, discards.thumbnails is true and the other two are false, so /Thumb goes from the page, /PieceInfo stays in the catalog, and getAllObjects is not called.

Now take an image XObject with an /Alternates array, with "DiscardAlternateImages" given as the integer 1. Today the array survives. With the new code SwitchParam returns true for 1, the stream's /Subtype is /Image, and /Alternates is removed while the image's own data and its other entries are untouched. With the integer 0, or with the string "1", the switch is off and the array stays, exactly as it does today.

Tests should run the command once without parameters and check that all three kinds of entry survive, then once per switch and check that only the matching entries go. The private-data case should include a form XObject nested in another form, and a resource dictionary that happens to have an entry called /PieceInfo, which must remain. One test should also save the result and confirm that the thumbnail stream is no longer in the written file, since that is what the user actually gains.

@@ -1,12 +1,16 @@
 // The host's own batch commands: document scripts ("JavaScript"), the comment summary
 // ("Summarize"), file size reduction ("ReduceFileSize"), Bates numbers in a header or footer
 // ("BatesCmd") and text watermarks ("WaterBackCmd"). Each works on the document of its
-// inputs with the parameters it was given; none has a dialog.
+// inputs with the parameters it was given; none has a dialog. "ReduceFileSize" discards
+// thumbnails, private data and alternate images only when its parameters ask for it.
 #include <string>
+#include <variant>
 
 #include <platform/Unicode.h>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include "as/Cabinet.h"
 #include "as/Files.h"
 #include "batch/Commands.h"
 #include "batch/PageStamps.h"
@@ -29,6 +33,17 @@
     default:
       return {};
   }
+}
+
+// A switch parameter: on for a true boolean and for an integer other than 0; off when it is
+// missing or of any other kind.
+bool SwitchParam(ASConstCab params, const char* key) {
+  if (params == nullptr) return false;
+  const ASCabRec::Entry* entry = params->Find(key);
+  if (entry == nullptr) return false;
+  if (const bool* flag = std::get_if<bool>(&entry->value)) return *flag;
+  if (const ASInt32* number = std::get_if<ASInt32>(&entry->value)) return *number != 0;
+  return false;
 }
 
 AVCommandStatus RunScript(AVCommand cmd) {
@@ -56,10 +71,53 @@
   return kAVCommandDone;
 }
 
-// Drops the resources no page content uses and has the document written compactly.
+// What "ReduceFileSize" discards beyond unused resources, each by a switch parameter.
+struct Discards {
+  bool thumbnails = false;   // the pages' embedded thumbnails (/Thumb)
+  bool privateData = false;  // what applications keep for their own use (/PieceInfo)
+  bool alternates = false;   // other versions of the images (/Alternates)
+};
+
+Discards DiscardsOf(ASConstCab params) {
+  Discards discards;
+  discards.thumbnails = SwitchParam(params, "DiscardThumbnails");
+  discards.privateData = SwitchParam(params, "DiscardPrivateData");
+  discards.alternates = SwitchParam(params, "DiscardAlternateImages");
+  return discards;
+}
+
+bool HasSubtype(QPDFObjectHandle dict, const char* name) {
+  QPDFObjectHandle subtype = dict.getKey("/Subtype");
+  return subtype.isName() && subtype.getName() == name;
+}
+
+// Removes the entries that refer to the discarded data; a save leaves out the objects that
+// nothing refers to any more. Only the dictionaries that PDF gives these entries are
+// touched: elsewhere (in a resource dictionary) the same key may be a name of the file's own.
+void Discard(PDDocRec& doc, const Discards& discards) {
+  if (discards.privateData) pd::Root(doc).removeKey("/PieceInfo");
+  if (discards.thumbnails || discards.privateData) {
+    for (QPDFObjectHandle page : pd::Pages(doc)) {
+      if (discards.thumbnails) page.removeKey("/Thumb");
+      if (discards.privateData) page.removeKey("/PieceInfo");
+    }
+  }
+  if (!discards.privateData && !discards.alternates) return;
+  // Forms and images may be nested anywhere; as streams they are all indirect objects.
+  for (QPDFObjectHandle object : doc.cos->qpdf->getAllObjects()) {
+    if (!object.isStream()) continue;
+    QPDFObjectHandle dict = object.getDict();
+    if (discards.privateData && HasSubtype(dict, "/Form")) dict.removeKey("/PieceInfo");
+    if (discards.alternates && HasSubtype(dict, "/Image")) dict.removeKey("/Alternates");
+  }
+}
+
+// Drops the resources no page content uses and what the parameters ask to discard, and has
+// the document written compactly.
 AVCommandStatus ReduceFileSize(AVCommand cmd) {
   PDDocRec& doc = pd::Doc(cmd->doc, "ReduceFileSize");
   QPDFPageDocumentHelper(*doc.cos->qpdf).removeUnreferencedResources();
+  Discard(doc, DiscardsOf(Params(cmd)));
   doc.compact = true;
   cos::MarkChanged(*doc.cos);
   return kAVCommandDone;
